The input decoding tests check which keys come out of the terminal's bytes, but not when. If the decoder is still waiting after the last read, the escape delay is applied quietly and its output counts like any other. A decoder that held a finished key back until the delay passed would still satisfy the charset, Alt and paste cases, though a user would see typing lag.

Make these tests fail when finished input needs the delay. Input ending in an unfinished or invalid character may still wait. Also pin what successive reads give, including around a paste.

The problem sits in the test helper `Decode`. It feeds each read to a `KeyDecoder`, and then, if `decoder.pending()` is true, it calls `decoder.Timeout(input)` with the same vector. The caller gets one list of inputs and has no way to tell whether an element came from `Feed` or from `Timeout`.

That matters because `KeyDecoder` promises two separate things. `Feed` appends what was decoded so far, and `pending()` says that bytes are waiting for more. The host is expected to let the escape delay pass before it calls `Timeout`. A key that only comes out of `Timeout` is therefore late for the person typing, even though its value is right. The tests compare the values and lose the lateness.

Take the Latin-1 read `"\x1b" "c\xE4"` in the Alt test. Suppose a faulty decoder kept the byte `\xE4` in its buffer as if more bytes could follow. Under the present lines, `Feed` gives Alt-C, `pending()` is true, `Timeout` gives `Cp437(132)`, and `keys` has the two expected elements, so the test passes. With the wait recorded, the two elements are still right, but the check that nothing waited fails, which is the outcome I want.

The read `"\xC3"` in UTF-8 shows the opposite case. It is half a character, so waiting is correct there, and the `kNoKey` should come from the timeout. Today the expected list is just `{kNoKey}`, which would match equally well if `Feed` gave `kNoKey` straight away. So the table can neither demand a wait nor forbid one.

I let `Decode` return a small struct holding the inputs and a `waited` flag, which is read from `pending()` before the timeout is applied. The input list stays the combined one, so every existing comparison keeps its expected value and no check is dropped. I considered returning two lists, one for the reads and one for the timeout. That is not needed: when `waited` is false, `Timeout` is not called, so the whole list came from the reads.

I also considered removing the `Timeout` call from the helper altogether. That would break the `"\xC3"` case, which needs the timeout to produce its `kNoKey`, and it would discard a check that is worth having. Keeping the call and reporting that it was needed is the smaller and stricter choice.

Two cases in the charset table need an allowance. The half character `"\xC3"` has to wait. The other is the byte `"\xF6"` under `ANSI_X3.4-1968`, which is not valid UTF-8 on its own. The interface does not settle whether such a byte is rejected at once or only after the delay, because it has the shape of a lead byte, and the present check accepts both. I do not want to invent a requirement there, so both cases carry `may_wait`, and the remaining ones default to false.

The paste cases need no such allowance. `pending()` is always false inside a paste, and the last one, for example, finishes with the complete sequence `"\x1b[A"`, so a finished paste table entry has no reason to wait. The loop can therefore require `waited` to be false for the whole table, with `c.what` in the message.

A flag taken after the last read still says nothing about the reads before it. If `"h"` were given only when the next read arrived, the final list would be the same and nothing would be pending at the end. For this I add a test that feeds one decoder a series of reads and compares, after each one, what that read alone gave and whether the decoder is pending. After `"h"` it expects the h key and nothing pending. After `"\xC3"` it expects no input and a pending decoder, and after `"\xB6r\x1b"` it expects `Cp437(148)` and the r key, with the Esc pending.

The same series goes on through an arrow key and a paste. The read `"0~a\r"` completes the start mark, so it gives `kStart` and the a key, and the carriage return gives nothing yet, because a line break becomes a blank only when more text follows. The next read, `"\nb\x1b[2"`, then gives one blank and the b key. Nothing is pending after either of these reads, because a paste does not time out, even with the start of an end mark in hand.

Since `may_wait` only permits a wait, something else has to pin the real one. A short test does that for the half character: after `Feed` the list is empty and `pending()` is true, and after `Timeout` the list is `{kNoKey}`. Emptiness after `Feed` agrees with the case where `"h\xC3"` and `"\xB6ren"` together give exactly the word, without a stray `kNoKey`. I do not assert anything about `pending()` after the timeout, because that is a separate matter.

`APasteNeverTimesOut` has a milder form of the same gap. It calls `Timeout` in the middle of a paste, but it compares the list only after the paste has ended. I compare it right after the first `Feed` and again after `Timeout`, expecting `kStart`, a and b both times. A failure then points at the step that went wrong, and text held back until the end mark is caught. The decoder itself does not change, and I expect these checks to hold for it as it stands, since they follow from what its interface promises.

@@ -26,12 +26,20 @@
   return keys;
 }
 
-std::vector<DecodedInput> Decode(const char* codeset, const std::vector<std::string>& reads) {
+// What the reads gave, with what the timeout added when the decoder still
+// waited for more after the last of them.
+struct Decoded {
+  std::vector<DecodedInput> input;
+  bool waited = false;
+};
+
+Decoded Decode(const char* codeset, const std::vector<std::string>& reads) {
   KeyDecoder decoder(InputCharset::ForCodeset(codeset));
-  std::vector<DecodedInput> input;
-  for (const std::string& bytes : reads) decoder.Feed(bytes, input);
-  if (decoder.pending()) decoder.Timeout(input);
-  return input;
+  Decoded decoded;
+  for (const std::string& bytes : reads) decoder.Feed(bytes, decoded.input);
+  decoded.waited = decoder.pending();
+  if (decoded.waited) decoder.Timeout(decoded.input);
+  return decoded;
 }
 
 TEST(InputDecodingTest, TypedBytesInEachCharset) {
@@ -39,6 +47,9 @@
     const char* codeset;
     std::vector<std::string> reads;
     std::vector<DecodedInput> keys;
+    // The reads end in an unfinished or invalid character, which the decoder
+    // may hold until the timeout; all else must come without one.
+    bool may_wait = false;
   };
   const std::vector<DecodedInput> horen = {Key('h'), Cp437(148), Key('r'), Key('e'), Key('n')};
   const Case cases[] = {
@@ -46,7 +57,7 @@
       {"UTF-8", {"h\xC3", "\xB6ren"}, horen},  // split between reads
       // No locale (C/POSIX): a UTF-8 terminal all the same.
       {"ANSI_X3.4-1968", {"h\xC3\xB6ren"}, horen},
-      {"ANSI_X3.4-1968", {"\xF6"}, {kNoKey}},  // not UTF-8: no character
+      {"ANSI_X3.4-1968", {"\xF6"}, {kNoKey}, true},  // not UTF-8: no character
       {"", {"h\xC3\xB6ren"}, horen},                    // no charset named: UTF-8
       {"NO-SUCH-CHARSET", {"h\xC3\xB6ren"}, horen},     // one iconv does not know: UTF-8
       {"ISO-8859-1", {"h\xF6ren"}, horen},
@@ -59,19 +70,24 @@
       // Characters code page 437 lacks: the euro sign, l with stroke, en dash.
       {"UTF-8", {"\xE2\x82\xAC\xC5\x82\xE2\x80\x93"}, {kNoKey, kNoKey, kNoKey}},
       {"UTF-8", {"\xFF" "a"}, {kNoKey, Key('a')}},
-      {"UTF-8", {"\xC3"}, {kNoKey}},  // half a character, then nothing
+      {"UTF-8", {"\xC3"}, {kNoKey}, true},  // half a character, then nothing
   };
   for (const Case& c : cases) {
     std::string shown;
     for (const std::string& r : c.reads) shown += "[" + r + "]";
-    EXPECT_EQ(Decode(c.codeset, c.reads), c.keys) << c.codeset << " " << shown;
+    const Decoded decoded = Decode(c.codeset, c.reads);
+    EXPECT_EQ(decoded.input, c.keys) << c.codeset << " " << shown;
+    EXPECT_TRUE(c.may_wait || !decoded.waited)
+        << c.codeset << " " << shown << " waits for the timeout";
   }
 }
 
 TEST(InputDecodingTest, ALatinOneByteBesideAnAltKey) {
   // Esc then a letter is Alt with it in every charset; the umlaut after it
   // is a key of its own.
-  const std::vector<DecodedInput> keys = Decode("ISO-8859-1", {"\x1b" "c\xE4"});
+  const Decoded decoded = Decode("ISO-8859-1", {"\x1b" "c\xE4"});
+  EXPECT_FALSE(decoded.waited);
+  const std::vector<DecodedInput>& keys = decoded.input;
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(keys[0], (DecodedInput{Kind::kKey, *AltKey('c')}));
   EXPECT_EQ(keys[1], Cp437(132));
@@ -107,7 +123,47 @@
       {"keys typed before and after", "UTF-8", {"a\x1b[200~b\x1b[201~\x1b[A"},
        {Key('a'), kStart, Key('b'), kEnd, {Kind::kKey, *NamedKeyCode(NamedKey::kUp)}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.codeset, c.reads), c.input) << c.what;
+  for (const Case& c : cases) {
+    const Decoded decoded = Decode(c.codeset, c.reads);
+    EXPECT_EQ(decoded.input, c.input) << c.what;
+    EXPECT_FALSE(decoded.waited) << c.what;
+  }
+}
+
+TEST(InputDecodingTest, EachReadGivesWhatItCompletes) {
+  struct Read {
+    const char* bytes;
+    std::vector<DecodedInput> input;  // from this read alone
+    bool pending;                     // after it
+  };
+  const DecodedInput up{Kind::kKey, *NamedKeyCode(NamedKey::kUp)};
+  const Read reads[] = {
+      {"h", {Key('h')}, false},
+      {"\xC3", {}, true},
+      {"\xB6r\x1b", {Cp437(148), Key('r')}, true},
+      {"[", {}, true},
+      {"A\x1b[20", {up}, true},
+      {"0~a\r", {kStart, Key('a')}, false},  // the line break waits for text
+      {"\nb\x1b[2", {Key(' '), Key('b')}, false},
+      {"01~y", {kEnd, Key('y')}, false},
+  };
+  KeyDecoder decoder(InputCharset::Utf8());
+  for (const Read& read : reads) {
+    std::vector<DecodedInput> input;
+    decoder.Feed(read.bytes, input);
+    EXPECT_EQ(input, read.input) << "read " << (&read - reads);
+    EXPECT_EQ(decoder.pending(), read.pending) << "read " << (&read - reads);
+  }
+}
+
+TEST(InputDecodingTest, HalfACharacterWaitsForTheTimeout) {
+  KeyDecoder decoder(InputCharset::Utf8());
+  std::vector<DecodedInput> input;
+  decoder.Feed("\xC3", input);
+  EXPECT_TRUE(input.empty());
+  EXPECT_TRUE(decoder.pending());
+  decoder.Timeout(input);
+  EXPECT_EQ(input, (std::vector<DecodedInput>{kNoKey}));
 }
 
 TEST(InputDecodingTest, APasteNeverTimesOut) {
@@ -116,7 +172,10 @@
   decoder.Feed("\x1b[200~ab\x1b", input);
   EXPECT_TRUE(decoder.in_paste());
   EXPECT_FALSE(decoder.pending());  // nothing to time out: the rest comes when it comes
+  const std::vector<DecodedInput> so_far = {kStart, Key('a'), Key('b')};
+  EXPECT_EQ(input, so_far);
   decoder.Timeout(input);
+  EXPECT_EQ(input, so_far);
   decoder.Feed("[201~q", input);
   EXPECT_EQ(input, (std::vector<DecodedInput>{kStart, Key('a'), Key('b'), kEnd, Key('q')}));
   EXPECT_FALSE(decoder.in_paste());
